The channel tests mostly look at the outbound half. Every manager in them gets a handler that ignores its arguments, and the lifecycle service is only asked for its name. Please extend them to cover the inbound side and the service: what a factory receives, that an inbound message reaches the manager's handler intact, how the channel name behaves in derived contexts, a few more allow list cases, the ordering and waiting that TaskGroup promises, and that the service starts and stops its channels even when one fails. Existing checks stay. A regression there would silently lose or reorder users' messages.

The managers in these tests are built with a lambda that takes the five MessageHandler arguments and does nothing with them. That is fine for a test about sending or about start failures, but it means that the handler could be dropped on the way to a channel and these tests would still pass. The inbound direction is the one where a user's chat message enters the program, so I want it checked here.

The second gap is the service. The start test builds a Service around a separate, empty manager, and the only thing it asks of that object is that Name() returns "channels". The start and stop calls go to the Manager directly. StartAll is expected to return "start channel fake_bad: wrong token", and nothing in that test says what the service makes of such an error.

That difference matters because the lifecycle gives up on a service whose Start fails: Run returns with a "start failed" error. The channel header states that a channel which fails to start stays stopped while the backend starts anyway, since the settings page is where the channel would be mended. So Service::Start has to succeed in exactly the situation where StartAll returns an error. A simplification that returned StartAll's result straight from the service would look harmless and would take the whole backend down over one bad token.

I give the service a test of its own instead of growing the existing one. The manager test keeps its checks on StartAll and StopAll, and the new test registers the same pair, "fake_bad" with fail_start set to "wrong token" and "fake_good", in a manager that the service really holds. The name check moves there with the service object, so nothing is lost. With these inputs StartAll still reports the error in one test, while svc.Start succeeds in the other, the good channel has been started once, and the bad one is not running. After svc.Stop the good channel is not running either.

For the inbound path I have to choose how a message gets in. FakeChannel has Deliver, but it only hands over a message when the sender is admitted, which would tie the test to a saved allow list for a made-up channel name. What I want to pin is narrower: what Manager::Register gives a factory. A factory written in the test answers that directly, because it can keep the ChannelConfig and the MessageHandler it receives and still return an ordinary FakeChannel.

The factory registry is process-wide, so the factory outlives the test that registers it. If it captured local variables by reference, those references would dangle once the test returns. It therefore holds a shared_ptr to the record it fills, and the test holds the same one. The handler stored there still refers to the local vector of seen messages, but it is only called from within the test body, so that is safe.

The handler given to the manager turns each call into a single string from the context's channel name, the chat id, the sender id, the text and whether the chat is a group. One comparison then covers the argument order as well as the content, which is useful because the chat id and the sender id have the same type and could be swapped without a compile error. Calling the kept handler with "chat1", "sender1", "hello" and true has to yield "fake_inbound/chat1/sender1/hello/group". With today's empty lambda the same call would leave no trace at all. A second call with false yields the "/single" form, so a flag stuck at one value is caught too.

The same test registers a setting, "mode" with the value "quiet", and expects the factory to read it back. Setting returns an empty string for a key that is absent, so I also ask for "other". Without the first check, a manager that passed a default ChannelConfig would go unnoticed, since the registrations near the existing managers use an empty map.

The context test currently covers a context without a name and one with "weixin". Work that outlives an inbound call would probably detach its context with WithoutCancel, which promises to keep values and drop only cancellation and deadline. I check that the name survives that. I also check that naming an already named context gives the new name, "qq", while the outer context still answers "weixin".

On the allow list, the table has an unlisted sender "c", but no message with an empty sender id and no list that consists only of separators. Both follow from the parsing rules: empty parts are dropped, so "" is not a member of the set for "a, b", and " , ," parses to an empty set that admits nobody. The warning function is only checked for returning true. A version that always returned true would pass, so I save "a" and expect false. That check comes after the notice text, so the notice is still read while the empty list is saved.

TaskGroup deserves a place here because it carries the promise that messages of one chat reach the bridge in the order they came. The test gives two keys four tasks each and makes the earlier tasks slower: task 0 sleeps 12 ms, task 1 sleeps 8 ms, task 2 sleeps 4 ms and task 3 does not sleep. If the tasks of one key ran side by side, the recorded order would most likely be 3, 2, 1, 0. With the promise kept it is 0, 1, 2, 3 for each key.

Sleeps in tests often cause flakiness, so I checked the direction of the risk. A correct TaskGroup gives the expected order whatever the scheduler does, because the next task of a key does not begin until the previous one has ended. A badly timed machine could at worst let a broken version slip through once. The map of results is written under a mutex, since the two keys may run at the same time, and it is read only after Wait has returned.

The other TaskGroup test is about Wait and about a task that throws. The header says an exception from a task is logged, so one task throws std::runtime_error and three others sleep for 5 ms and then count. Wait must return and the count must be 3: a lower number means that Wait returned early, and a hang means that the throwing task was never counted as ended. I test the throw only through Spawn, because the header spells out the exception handling there. I also leave out the limit of 256 waiting tasks, which would need a blocked key and a lot more machinery.

With two managers and the service's manager wanting a handler that does nothing, I give that handler a name, IgnoreMessage, so the remaining lambda is the one that does something. The sleeps, the atomic counter and the exception need four standard headers, and the comment at the top of the file has to mention the service and the task group. The production code stays as it is. These tests describe what it already promises, so they should pass against it unchanged.

@@ -1,6 +1,12 @@
-// The manager, the factory registry and the allow list, with recording
-// channels and the configuration of a temporary application folder.
+// The manager, the factory registry, the lifecycle service, the task group
+// and the allow list, with recording channels and the configuration of a
+// temporary application folder.
 #include "channels/channels.h"
+
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,9 @@
 
 namespace vantrel::channels {
 namespace {
+
+// The handler of a manager whose test has no inbound messages.
+void IgnoreMessage(const Context&, const std::string&, const std::string&, const Message&, bool) {}
 
 // One manager takes four registrations and keeps only the last. The disabled "fake_a" succeeds
 // without making a channel, while the unknown name and the failing factory each give an error. The
@@ -18,7 +27,7 @@
   auto fakes = testing::RegisterFakeChannel("fake_a");
   auto failing = testing::RegisterFakeChannel("fake_b");
   failing->fail_create = "boom";
-  Manager m([](const Context&, const std::string&, const std::string&, const Message&, bool) {});
+  Manager m(IgnoreMessage);
 
   struct Case {
     std::string name;
@@ -59,17 +68,46 @@
   EXPECT_FALSE(m.Get("fake_a"));
 }
 
+// The factory is the test's own, because the point here is what the manager hands a factory: the
+// settings of the registration, and the handler that a channel's inbound messages go to.
+TEST(ChannelManager, FactoryGetsTheSettingsAndTheInboundHandler) {
+  struct Given {
+    ChannelConfig config;
+    MessageHandler handler;
+  };
+  // Shared with the factory, which stays in the registry after this test.
+  auto given = std::make_shared<Given>();
+  RegisterFactory("fake_inbound", [given](const ChannelConfig& c, MessageHandler h) {
+    *given = {c, h};
+    return Result<ChannelPtr>(std::make_shared<testing::FakeChannel>("fake_inbound", h));
+  });
+  std::vector<std::string> seen;
+  Manager m([&seen](const Context& ctx, const std::string& chat_id, const std::string& sender_id,
+                    const Message& msg, bool is_group) {
+    seen.push_back(ChannelNameOf(ctx) + "/" + chat_id + "/" + sender_id + "/" + msg.Content +
+                   (is_group ? "/group" : "/single"));
+  });
+  ASSERT_TRUE(m.Register("fake_inbound", {true, {{"mode", "quiet"}}}));
+  EXPECT_EQ(given->config.Setting("mode"), "quiet");
+  EXPECT_EQ(given->config.Setting("other"), "");
+
+  ASSERT_TRUE(given->handler);
+  auto ctx = WithChannelName(Context::Background(), "fake_inbound");
+  given->handler(ctx, "chat1", "sender1", {MessageType::kText, "hello", {}}, true);
+  given->handler(ctx, "chat2", "sender2", {MessageType::kText, "bye", {}}, false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"fake_inbound/chat1/sender1/hello/group",
+                                            "fake_inbound/chat2/sender2/bye/single"}));
+}
+
 // The failing channel is registered first and also sorts before "fake_good" in the manager's map,
 // so StartAll must carry on past a failure for the good one to run.
 TEST(ChannelManager, OneChannelFailingToStartLeavesTheOthersRunning) {
   auto good = testing::RegisterFakeChannel("fake_good");
   auto bad = testing::RegisterFakeChannel("fake_bad");
   bad->fail_start = "wrong token";
-  Manager m([](const Context&, const std::string&, const std::string&, const Message&, bool) {});
+  Manager m(IgnoreMessage);
   ASSERT_TRUE(m.Register("fake_bad", {true, {}}));
   ASSERT_TRUE(m.Register("fake_good", {true, {}}));
-  Service svc(std::make_shared<Manager>(
-      [](const Context&, const std::string&, const std::string&, const Message&, bool) {}));
 
   auto st = m.StartAll(Context::Background());
   ASSERT_FALSE(st);
@@ -78,12 +116,36 @@
   EXPECT_FALSE(bad->Last()->IsRunning());
   m.StopAll(Context::Background());
   EXPECT_FALSE(good->Last()->IsRunning());
+}
+
+// A service whose Start fails ends the backend, so this one must succeed where StartAll returns
+// the error of the failed channel.
+TEST(ChannelService, StartsDespiteAFailedChannelAndStopsTheOthers) {
+  auto good = testing::RegisterFakeChannel("fake_good");
+  auto bad = testing::RegisterFakeChannel("fake_bad");
+  bad->fail_start = "wrong token";
+  auto manager = std::make_shared<Manager>(IgnoreMessage);
+  ASSERT_TRUE(manager->Register("fake_bad", {true, {}}));
+  ASSERT_TRUE(manager->Register("fake_good", {true, {}}));
+  Service svc(manager);
+
+  EXPECT_TRUE(svc.Start(Context::Background()));
+  EXPECT_TRUE(good->Last()->IsRunning());
+  EXPECT_EQ(good->Last()->Starts(), 1);
+  EXPECT_FALSE(bad->Last()->IsRunning());
+  EXPECT_TRUE(svc.Stop(Context::Background()));
+  EXPECT_FALSE(good->Last()->IsRunning());
   EXPECT_EQ(svc.Name(), "channels");
 }
 
 TEST(ChannelContext, NameIsCarriedOrUnknown) {
   EXPECT_EQ(ChannelNameOf(Context::Background()), "unknown");
-  EXPECT_EQ(ChannelNameOf(WithChannelName(Context::Background(), "weixin")), "weixin");
+  auto weixin = WithChannelName(Context::Background(), "weixin");
+  // Work detached from the inbound call still knows its channel.
+  EXPECT_EQ(ChannelNameOf(WithoutCancel(weixin)), "weixin");
+  // A second name holds for the new context and leaves the outer one as it was.
+  EXPECT_EQ(ChannelNameOf(WithChannelName(weixin, "qq")), "qq");
+  EXPECT_EQ(ChannelNameOf(weixin), "weixin");
 }
 
 TEST(AllowList, ParsedAndReadLiveFromTheConfiguration) {
@@ -124,6 +186,8 @@
            {"a, b", true, "a", true},
            {"a, b", true, "b", true},
            {"a, b", true, "c", false},
+           {"a, b", true, "", false},       // a message without a sender id
+           {" , ,", true, "anyone", false},  // separators alone are an empty list
            {"a, b", false, "a", false},  // a disabled channel admits nobody
        }) {
     set(c.allow, c.enabled);
@@ -135,6 +199,43 @@
   EXPECT_TRUE(WarnIfAllowListEmpty("weixin"));
   EXPECT_EQ(EmptyAllowListNotice("weixin"),
             "[channels] weixin: allow_from is empty, no sender is admitted");
+  set("a", true);
+  EXPECT_FALSE(WarnIfAllowListEmpty("weixin"));
+}
+
+// The earlier a task comes the longer it sleeps, so tasks of one key running side by side would
+// most likely record themselves in the wrong order.
+TEST(ChannelTaskGroup, TasksOfOneKeyRunInTheOrderGiven) {
+  std::mutex mu;
+  std::map<std::string, std::vector<int>> ran;
+  TaskGroup tasks;
+  for (int i = 0; i < 4; ++i) {
+    for (const char* key : {"chat1", "chat2"}) {
+      tasks.SpawnInOrder("test", key, [&mu, &ran, key, i] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * (3 - i)));
+        std::lock_guard lock(mu);
+        ran[key].push_back(i);
+      });
+    }
+  }
+  tasks.Wait();
+  const std::vector<int> want = {0, 1, 2, 3};
+  EXPECT_EQ(ran["chat1"], want);
+  EXPECT_EQ(ran["chat2"], want);
+}
+
+TEST(ChannelTaskGroup, WaitOutlastsEveryTaskAndSurvivesAThrow) {
+  std::atomic<int> ended{0};
+  TaskGroup tasks;
+  EXPECT_TRUE(tasks.Spawn("test", [] { throw std::runtime_error("boom"); }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(tasks.Spawn("test", [&ended] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++ended;
+    }));
+  }
+  tasks.Wait();
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(ChannelSetup, NoEnabledChannelMakesNothingAndRestartDoesNothing) {
